The JobRunner tests say little about the cases where the runner has nothing left to do. They should pin down that a job which ends inside `start` emits no signal and leaves the runner free, even if its last step announces a long one. They should also show that `cancel` is harmless on a runner that never had a job, after `finished`, and after an earlier `cancel`, and that a step dropped by `cancel` never runs. Callers rely on these promises, and today a regression there could pass unnoticed. JobRunner itself must stay as it is.

The comment at the top of the file says that `cancel` stops the job and suppresses `finished`, but it stops there. It does not say which signals a job emits when it ends inside `start`, nor what `cancel` does when no job is running. The header of `JobRunner` promises both: `start` answers true when the first slice was all, and then emits no signal, and `cancel` does nothing when no job is running. These are the promises I want the tests to hold.

The gap matters because a caller has to treat the two endings differently. When `start` returns true, the caller handles the end on the spot. When it returns false, the caller waits for `finished`. If the runner also emitted `finished` after returning true, a connected page would handle the same end twice. That kind of mistake is easy to introduce while changing how the timer is started, and it compiles without complaint.

The first case is therefore the smallest job there is: one step that returns false at once. For that input `steps` becomes 1, `start` has to answer true, and `isRunning` has to be false. I then let the event loop turn for 50 ms and expect neither `finished` nor `progressed`. Both spies have to exist before `start` is called, because a signal emitted during the call would otherwise go unseen.

I keep that job to a single step on purpose. A job of several short steps would usually fit in one slice too, but a slice is limited by time, so a busy machine could end it early and make `start` return false. With one step there is no later step to postpone, and the outcome does not depend on speed. The same test starts the job again directly afterwards, which shows that the runner is free without any turn of the event loop in between, and `steps` goes to 2.

The second case mixes two conditions that both end a slice: the step announces a long successor and also returns false. The announcement is then meaningless, because no step follows. A runner that looked at `isNextStepLong` before looking at the result of `step` could return false from `start` and later call `step` on a job that has already ended. With the expected order `start` returns true, `steps` stays at 1 and no signal arrives.

The contract of `Job` supports that expectation: false from `step` means that nothing is left to be done, while `isNextStepLong` only describes a next step. I give this combination its own test rather than folding it into the plain one-step case. If it fails, the name of the test then says at once that the announcement is what confuses the runner.

For `cancel` there are three idle situations, and they are not the same internally. The header notes that `m_job` is null when the last step has been done, and it also starts out as null. A runner that has never had a job and one whose `finished` is still pending thus have the same `m_job`, and only the timer tells them apart. Code in `cancel` that consults `m_job` alone could easily go wrong here, so a fresh runner deserves a case of its own.

On that fresh runner I call `cancel`, check that `isRunning` is false, and wait 50 ms for signals that must not come. Then I start a job of three steps in which every step announces the next. Step 1 runs inside `start`, step 2 is a slice of its own and emits `progressed` once, and step 3 ends the job and leads to one `finished`. So `steps` is 3 and each spy holds one signal, which shows that the early `cancel` left nothing behind.

The other two idle situations fit into tests that already reach them. `FinishesInATurnOfTheEventLoopOfItsOwn` currently stops once `finished` has arrived, `isRunning` is false and `steps` is 2. Calling `cancel` there and waiting another 50 ms checks that `finished` is emitted once and not again. At the end of the test with the pending `finished`, a second `cancel` follows the first, and the spy has to stay empty.

That last test also has a weak spot in the middle. After the first `cancel` answers false, the present lines set `steps` to 0 and start the job again immediately. Suppose `cancel` gave the right answer but left the timer active: the test would not check that at this point, and the second `start` might hide it. The header says that `cancel` drops what is left, and nothing between those two lines verifies it.

I want a pause there before the counter is reset. Step 1 announces a long step, so `start` returns with `steps` at 1. After `cancel`, `isRunning` must be false, and 50 ms of event loop must leave `steps` at 1 with no `finished` and no `progressed`. If step 2 were still scheduled, it would raise `steps` to 2 in that time and the check would fail, whereas under the present lines the reset to 0 comes before anyone looks.

I do not check what `cancel` returns when the runner is idle. The header reserves true for the moment when only `finished` is still to come, so false is probably the answer, but I would want to check the implementation before making a test depend on it. What the header states outright is that the call does nothing, and that can be observed through `isRunning`, the two signals and the fate of the next job.

Waiting 50 ms for something that must not happen is the approach this file already takes after a `cancel` with a pending `finished`, so I use the same length. A slow machine can at worst make such a check miss a late signal; it cannot make a correct runner fail. For the signal that must come I use `waitFor`, which allows far more time. The opening comment should name the two silent cases as well, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * runs the first slice at once and returns whether the job has already ended. Each later slice
  * that does not end the job emits progressed, and the end emits finished in a turn of its own. A
  * step may announce that the next step is long, which ends the slice before that step. cancel
- * stops the job and suppresses finished.
+ * stops the job and suppresses finished. A job that ends inside start emits no signal at all, and
+ * cancel does nothing when no job is running.
  */
 #include "inspection/JobRunner.h"
 #include "tests/support/WaitFor.h"
@@ -74,6 +75,28 @@
     EXPECT_GE(slices.size(), static_cast<std::size_t>(steps / most));
 }
 
+// The caller learns of the end from what start returns; a signal would tell it a second time.
+TEST(JobRunner, EmitsNothingWhenTheJobEndsInsideStart)
+{
+    JobRunner runner;
+    int steps = 0;
+    QSignalSpy progressed(&runner, &JobRunner::progressed);
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    // One step only: several might not fit in the first slice on a slow machine.
+    FunctionJob job([&steps] {
+        ++steps;
+        return false;
+    });
+    EXPECT_TRUE(runner.start(job));
+    EXPECT_FALSE(runner.isRunning());
+    // The runner is free at once, without a turn of the event loop.
+    EXPECT_TRUE(runner.start(job));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(finished.wait(50));
+    EXPECT_TRUE(progressed.isEmpty());
+    EXPECT_EQ(steps, 2);
+}
+
 TEST(JobRunner, GivesALongStepASliceOfItsOwn)
 {
     JobRunner runner;
@@ -97,6 +120,25 @@
     EXPECT_EQ(steps, 6);
 }
 
+// No step follows the last one, so what it announces must not keep the job going.
+TEST(JobRunner, IgnoresALongStepAnnouncedByTheLastStep)
+{
+    JobRunner runner;
+    int steps = 0;
+    QSignalSpy progressed(&runner, &JobRunner::progressed);
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    FunctionJob job([&] {
+        ++steps;
+        job.announceLongStep();
+        return false;
+    });
+    EXPECT_TRUE(runner.start(job));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(finished.wait(50));
+    EXPECT_TRUE(progressed.isEmpty());
+    EXPECT_EQ(steps, 1);
+}
+
 // Whoever waits for the end may have much to do then.
 TEST(JobRunner, FinishesInATurnOfTheEventLoopOfItsOwn)
 {
@@ -117,6 +159,11 @@
     ASSERT_TRUE(finished.wait());
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(steps, 2);
+    // Nothing is left to cancel now, and finished does not come a second time.
+    runner.cancel();
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(finished.wait(50));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(JobRunner, TellsWhenNothingIsLeftToCancel)
@@ -129,8 +176,14 @@
         return ++steps < 2;
     });
     ASSERT_FALSE(runner.start(job));
+    QSignalSpy progressed(&runner, &JobRunner::progressed);
     // cancel answers false because step 2 is still to run.
     EXPECT_FALSE(runner.cancel());
+    EXPECT_FALSE(runner.isRunning());
+    // Step 2 is dropped: it does not run in a later turn of the event loop either.
+    EXPECT_FALSE(finished.wait(50));
+    EXPECT_TRUE(progressed.isEmpty());
+    EXPECT_EQ(steps, 1);
     steps = 0;
     ASSERT_FALSE(runner.start(job));
     while (steps < 2)
@@ -140,6 +193,33 @@
     EXPECT_TRUE(runner.cancel());
     EXPECT_FALSE(runner.isRunning());
     EXPECT_FALSE(finished.wait(50));
+    // A second cancel finds no job and brings nothing back.
+    runner.cancel();
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(finished.wait(50));
+}
+
+TEST(JobRunner, IgnoresACancelBeforeTheFirstJob)
+{
+    JobRunner runner;
+    int steps = 0;
+    QSignalSpy progressed(&runner, &JobRunner::progressed);
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    runner.cancel();
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(finished.wait(50));
+    EXPECT_TRUE(progressed.isEmpty());
+    // The next job runs as if cancel had not been called: step 1 inside start, step 2 in a slice
+    // that emits progressed, and step 3 in the one that ends the job.
+    FunctionJob job([&] {
+        job.announceLongStep();
+        return ++steps < 3;
+    });
+    ASSERT_FALSE(runner.start(job));
+    ASSERT_TRUE(waitFor([&finished] { return !finished.isEmpty(); }));
+    EXPECT_EQ(progressed.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(steps, 3);
 }
 
 } // namespace
